When the slow sender cannot connect at all, the attempt is scored as if the server had dropped a slow client. A sender that expects to be cut off therefore passes while the server is down. The reported longest time is then read from a clock that this attempt never started, and attempts can repeat without a pause.

A failed connection should count as its own outcome, "unreachable", with the socket's error in the note when unexpected. It should add no holding time and be retried after a short pause. A retry still pending at stop() must not connect, and start() during a running attempt must not open a second connection.

The sender exists to show how the server treats a client that writes one byte a second, and its verdict is a single outcome compared with m_expected. That comparison is only meaningful if the outcome describes something the server did to an open connection. Today a connection that never opens goes through the same handlers as one that was opened and then dropped, so the verdict can describe an exchange that never took place.

The cause is in the disconnected and errorOccurred handlers. Both choose between "cut" and "closed" by asking only whether m_sent is below m_request.size(). begin() sets m_sent to 0, so a refused connection with any non-empty request satisfies that test and becomes "cut". The class is meant to expect exactly "cut" for a request that outlasts the server's idle timeout, so the long sender reports success against a server that is not listening. That is the worst kind of mistake for a robustness check, because it hides the failure it should reveal.

Take a sender named "long" with a request of 120 bytes and "cut" as the expected outcome, and a port where nothing listens. At present the error arrives with m_sent at 0, 0 is less than 120, and finish() receives "cut". The counter slow.long.cut goes up, slow.unexpected does not, and no note is written. With the new handling the same error yields "unreachable", so slow.long.unreachable and slow.unexpected both go up, and the note carries the socket's error text.

The duration has a related fault. m_clock is started only in the connected handler, yet finish() always reads m_clock.elapsed(). On a first attempt that fails, the clock has never been started, and Qt leaves elapsed() on an invalid timer undefined. On a later attempt the clock is still running from the last successful connection. If that connection ended after 30 seconds and the server then stays away for another 60, failed attempts push slow.long.max_seconds up to about 90, although no client was held for that long.

Both faults come down to one missing fact: whether this attempt ever connected. QElapsedTimer can already hold it. If begin() invalidates m_clock and the connected handler starts it, then m_clock.isValid() means exactly that the current attempt has connected. I prefer this to a separate boolean, because the flag and the clock could drift apart, and a new member would also mean changing the class declaration for information the object already has.

I also considered testing m_sent for 0 instead. In practice the connected handler calls trickle() straight away, so a connected sender has probably sent at least one byte by the time anything else happens. However, that would make the verdict depend on the order of calls inside the handler, and it would fail for an empty request, where m_sent stays at 0 even after connecting. Looking at the socket error code is no better, since I would have to list which errors belong to connecting and which to an established connection.

The two handlers have identical bodies today, and both need the new distinction. I give them one shared lambda so that they cannot come to disagree. A single loss can be reported through both signals, but finish() clears m_socket and disconnects the socket's signals on the first report, so each attempt is still scored once. For a connected attempt the choice between "cut" and "closed" stays exactly as it is.

The retry needs care as well. finish() schedules begin() with a zero delay, which suits an attempt that has used real time on a connection. A refusal on the local machine can come back almost immediately, so with a zero delay the sender loops as fast as the event loop permits, inflating slow.started and taking time from whatever else runs in the driver. I therefore wait RetryDelayMs, 1000 milliseconds, after an attempt that did not connect, and keep the zero delay after one that did. The pause is short enough that a restarted server is picked up again quickly.

A pause makes an existing gap wider. stop() only clears m_running, while a begin() that is already scheduled runs regardless and opens a new connection after the caller has asked for an end. During the pause isBusy() returns false, so a caller that stops the sender and then checks isBusy() could conclude that it is finished too early. begin() therefore returns when m_running is false. It also returns when m_socket is set, because a stop() and start() within the pause leaves an old scheduled call behind, and that call must not replace a socket in use. The same check makes start() during a running attempt let that attempt continue.

In finish() I take the error text before abort(), since closing a socket may clear it. The number of seconds is computed once, as 0 for an attempt that never connected, and used for both the maximum and the note. The existing note text stays for connected attempts. "Ended after 0 s" would mislead for the others, so they get their own wording with the error in it. I pass all four strings to one arg() call, so that a percent sign in the error text cannot be taken for a placeholder.

The visible consequence is that a run which used to look clean can now report slow.unexpected if the server refuses or drops connection attempts. That is intended. The scripts read the counters by name, so it still has to be checked whether any of them lists the outcomes explicitly. Notes are capped at 20 by Stats, so a long outage cannot flood the output.

A test should point a sender that expects "cut" at a closed local port and require an "unreachable" count, a non-zero slow.unexpected, and no "cut" count. It should also require that slow.started grows by roughly one per second and not by thousands. A second case accepts the connection and closes it after the first byte, which must still give "cut". A third calls stop() during the pause, waits longer than the 1000 milliseconds, and checks that slow.started has not moved.

@@ -3,7 +3,9 @@
  * records how the server reacts. On connect, the repeating timer drives trickle(), which writes
  * the next byte or, after the last one, checks the answer deadline. A status line, a disconnect,
  * an error or that deadline calls finish(). finish() scores the outcome against the single
- * expected one and, while running, schedules begin() again.
+ * expected one and, while running, schedules begin() again: at once after a connection, after a
+ * pause if there was none. An attempt that never connects ends as "unreachable". It says nothing
+ * about how the server treats a slow client, so it must not pass for "cut" or "closed".
  */
 #include "slowsender.h"
 
@@ -16,6 +18,9 @@
 constexpr int ByteIntervalMs = 1000;
 // After the last byte: how long an answer may take.
 constexpr int AnswerWaitMs = 10000;
+// After an attempt that never connected: how long to wait before the next one. A refusal can come
+// back at once, and without a pause the sender would do nothing but reconnect.
+constexpr int RetryDelayMs = 1000;
 } // namespace
 
 SlowSender::SlowSender(const QString &name,
@@ -50,6 +55,13 @@
 
 void SlowSender::begin()
 {
+    // A scheduled call can arrive after stop(), or after a stop() and start() that already began a
+    // new attempt. Neither may open another connection.
+    if (!m_running || m_socket)
+        return;
+    // Stays invalid until the connection is there, which is how the end of the attempt tells a lost
+    // connection from one that never came about.
+    m_clock.invalidate();
     m_sent = 0;
     m_answer.clear();
     m_socket = new QTcpSocket(this);
@@ -57,6 +69,7 @@
     // and merged.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     connect(m_socket, &QTcpSocket::connected, this, [this] {
+        // From here on the attempt counts as connected.
         m_clock.start();
         m_timer->start(ByteIntervalMs);
         // The first byte goes out at once; the timer sends each later one a second apart.
@@ -67,14 +80,19 @@
         if (m_answer.contains('\n'))
             finish(m_answer.startsWith("HTTP/1.1 ") ? QStringLiteral("answered") : QStringLiteral("garbled"));
     });
-    connect(m_socket, &QTcpSocket::disconnected, this, [this] {
-        if (m_socket)
-            finish(m_sent < m_request.size() ? QStringLiteral("cut") : QStringLiteral("closed"));
-    });
-    connect(m_socket, &QTcpSocket::errorOccurred, this, [this] {
-        if (m_socket)
-            finish(m_sent < m_request.size() ? QStringLiteral("cut") : QStringLiteral("closed"));
-    });
+    // One loss can raise both signals; the first one ends the attempt.
+    const auto lost = [this] {
+        if (!m_socket)
+            return;
+        if (!m_clock.isValid())
+            finish(QStringLiteral("unreachable"));
+        else if (m_sent < m_request.size())
+            finish(QStringLiteral("cut"));
+        else
+            finish(QStringLiteral("closed"));
+    };
+    connect(m_socket, &QTcpSocket::disconnected, this, lost);
+    connect(m_socket, &QTcpSocket::errorOccurred, this, lost);
     m_stats->add(QStringLiteral("slow.started"));
     m_socket->connectToHost(m_address, m_port);
 }
@@ -100,6 +118,11 @@
     QTcpSocket *socket = m_socket;
     m_socket = nullptr;
     m_timer->stop();
+    const bool connected = m_clock.isValid();
+    // Without a connection the server held nothing, and the clock has no time to give.
+    const qint64 seconds = connected ? m_clock.elapsed() / 1000 : 0;
+    // Taken before abort(), which may clear it.
+    const QString error = socket->errorString();
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
@@ -107,16 +130,21 @@
     m_stats->add(QStringLiteral("slow.%1.%2").arg(m_name, outcome));
     // Keeps the longest run in whole seconds for each name, showing how long the server let a slow
     // client hold on.
-    m_stats->raise(QStringLiteral("slow.%1.max_seconds").arg(m_name), m_clock.elapsed() / 1000);
+    m_stats->raise(QStringLiteral("slow.%1.max_seconds").arg(m_name), seconds);
     if (outcome != m_expected) {
         m_stats->add(QStringLiteral("slow.unexpected"));
-        m_stats->note(QStringLiteral("slow sender %1 ended %2 after %3 s, expected %4")
-                          .arg(m_name, outcome)
-                          .arg(m_clock.elapsed() / 1000)
-                          .arg(m_expected));
+        if (connected) {
+            m_stats->note(QStringLiteral("slow sender %1 ended %2 after %3 s, expected %4")
+                              .arg(m_name, outcome)
+                              .arg(seconds)
+                              .arg(m_expected));
+        } else {
+            m_stats->note(QStringLiteral("slow sender %1 found the server %2 (%3), expected %4")
+                              .arg(m_name, outcome, error, m_expected));
+        }
     }
-    // The zero-delay single shot makes begin() run after the current signal handler has returned,
-    // not inside it.
+    // The single shot, even with zero delay, makes begin() run after the current signal handler has
+    // returned, not inside it.
     if (m_running)
-        QTimer::singleShot(0, this, &SlowSender::begin);
+        QTimer::singleShot(connected ? 0 : RetryDelayMs, this, &SlowSender::begin);
 }
